The quiet tests repeat the check that a log line starts with a given text in has_line, in names_system_error and in the count of written files. State that rule in one place, so that these checks cannot drift apart. Each must keep accepting and counting the same lines as today.

Three pieces of code ask which log lines start with a given text, and each spells out `l.rfind(start, 0) == 0` for itself. In `has_line` and `names_system_error` the comparison is folded into the predicate of `std::any_of`, next to the condition that really differs. The count of written files does it a third time, in a loop that adds 1 or 0 through a conditional expression. The `rfind` idiom is easy to get subtly wrong: without the 0 argument it would look for the last occurrence in the line, and a line that starts with the text and holds it again later would quietly be missed.

I want one helper, `lines_starting_with`, that returns the matching lines. I considered sharing only a boolean prefix test, but the counting loop would then remain. A helper that takes a further predicate would serve the two `any_of` calls and not the count. With a filtered vector, `has_line` only looks for `holding`, `names_system_error` only looks for the error code with a message after it, and the count is the size of the vector. The strings are copied, which is harmless for a log in a test.

Take the lines `wrote C:\t\a.dat (5 bytes)` and `wrote the journal C:\t\uninst\log_inst.dat`, with `installed` equal to `C:\t`. The present loop adds 1 for the first and 0 for the second, so `written` is 1. The helper returns just the first line, so the size is 1 as well. For a line `could not write X: error 112: ` with nothing after the last space, `names_system_error` is false now, because the size is not greater than `at + code.size()`, and that condition stays as it is.

An empty `holding` is still found in any line, so `has_line` without its third argument remains a pure prefix check. If no line matches, the vector is empty and `std::any_of` gives false, as before. `size()` is unsigned, so I convert it to `int` to keep the comparison with `file_records`, which returns `int`, free of mixed signs. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -56,9 +56,18 @@
   return text;
 }
 
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.rfind(start, 0) == 0) found.push_back(l);
+  }
+  return found;
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& start, const std::string& holding = "") {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.rfind(start, 0) == 0 && l.find(holding) != std::string::npos;
+  const std::vector<std::string> found = lines_starting_with(lines, start);
+  return std::any_of(found.begin(), found.end(), [&](const std::string& l) {
+    return l.find(holding) != std::string::npos;
   });
 }
 
@@ -66,9 +75,10 @@
 // message (not empty).
 bool names_system_error(const std::vector<std::string>& lines, const std::string& start, DWORD error) {
   const std::string code = ": error " + std::to_string(error) + ": ";
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+  const std::vector<std::string> found = lines_starting_with(lines, start);
+  return std::any_of(found.begin(), found.end(), [&](const std::string& l) {
     const std::size_t at = l.find(code);
-    return l.rfind(start, 0) == 0 && at != std::string::npos && l.size() > at + code.size();
+    return at != std::string::npos && l.size() > at + code.size();
   });
 }
 
@@ -92,8 +102,7 @@
   // A line for each file written, with its size.
   const auto journal = read_file(installed + "\\uninst\\log_inst.dat");
   ASSERT_TRUE(journal);
-  int written = 0;
-  for (const std::string& l : lines) written += l.rfind("wrote " + installed + "\\", 0) == 0 ? 1 : 0;
+  const int written = static_cast<int>(lines_starting_with(lines, "wrote " + installed + "\\").size());
   // The journal lists the files, the two links and itself besides.
   EXPECT_EQ(written + 3, file_records(journal_lines(*journal))) << text;
   EXPECT_TRUE(has_line(lines, "wrote " + installed + "\\uninst\\uninstall.exe (", " bytes)")) << text;
